The tests for how long a notice stays on screen accept too much. The cases that give a notice its own length would still pass if that length were ignored, because the default length is just as short. The notice with an action is checked at the moment it appears, not after its given length has run out. I want these cases to fail when the wrong length is used, and when a notice with an action disappears by itself. I also want a notice that is replaced or closed early to be shown not to cut short the next one, since staff could miss a message that way.

The fixture sets the default lengths to 40ms for plain notices and 60ms for dismissible ones, so that tests do not wait for production times. NoticesLastTheirDurationUnlessTheyCarryAnAction then shows four expiring notices and asks of each only that it exists, that currentExpires() is true and that it goes away. No case relates the moment it goes away to the length it was meant to have.

That matters most for the two cases named "given length". Both pass 30ms while the defaults are 40ms and 60ms. If showSnackBar dropped its argument and used the default, the plain notice would leave after 40ms instead of 30ms, and goesAway() would still be true. The dismissible case behaves the same way with 60ms. The default cases have a similar hole: a dismissible notice that took the plain default would leave after 40ms, and the test could not tell.

I could measure the elapsed time and compare it with the expected length, but I don't want that. The lengths differ by tens of milliseconds, a busy machine can delay a timer by more than that, and Qt's coarse timers may also fire slightly early. A check tight enough to separate 30ms from 40ms would fail at random.

Instead, each case can state both defaults, with an hour for every default its notice must not use. The plain default case keeps 40ms for plain and sets the dismissible default to an hour, and the dismissible default case does the reverse with 60ms. Both given-length cases set an hour for both defaults. The loop passes these values to setDefaultDurations before showing the notice. The right length then ends the notice within milliseconds, while a wrong one leaves it up for an hour, and no timing margin is involved.

Take the plain notice given 30ms. Today, a messenger that ignores the 30ms falls back to 40ms and the case passes. With an hour as the plain default, the same mistake keeps the notice up well past the limit of waitUntil, which is 60 seconds on a plain build and four times that on a sanitized one. I expect goesAway() to rely on that limit, so the case would fail. A correct messenger still finishes after about 30ms, so the passing run gets no slower here.

The notice with an action has a different weakness. It is shown with a length of 20ms, and the test checks currentExpires() and current() straight away, without running the event loop in between. The second check therefore cannot see a notice that leaves when its 20ms are up. currentExpires() only reports whether the messenger's own timer is active, so a removal scheduled any other way would also go unnoticed. The messenger's contract is that a notice with an action stays until it is closed or used, and that can only be observed by letting the time pass.

I therefore want a small fixture helper, staysPast, which runs the event loop for a given time with QTest::qWait and then checks that the same notice is still current and visible. It compares current() with the pointer first, so isVisible() is called only on a notice that is still there. For the 20ms notice I wait 80ms, and the click on its action follows as before. The existing immediate checks stay, because they say something useful about the state right after showing.

The helper also makes it possible to test the handover between two notices. The messenger keeps one timer for whatever is on screen, so a length left over from a notice that has already gone is the natural mistake to guard against. In the new test, a plain notice given 30ms is either replaced at once or hidden first with hideCurrent(), and then another notice comes. After 90ms the second notice must still be there. If the first 30ms were left running, the second notice would be gone by then, so the check would catch it.

I use three kinds of second notice: a plain one given an hour, a dismissible one given an hour, and one with an action and no given length. The first two must report that they expire and the third that it does not. The third also covers an action combined with the fixture's 60ms dismissible default, because the 90ms wait outlasts that too. Each round ends with hideCurrent(), so the next one starts without a notice. The six rounds add a little over half a second of waiting, which seems a fair price for observing that something does not happen.

These waits are safe on a slow machine. If the machine stalls, qWait simply takes longer, and a notice that should stay for an hour or until used is still present. The messenger itself needs no change, since all of these expectations follow from what it already documents: a notice without an action goes after its duration, one with an action stays, and a new notice replaces the one on screen at once. Nothing that the tests check today is removed or relaxed.

@@ -45,6 +45,12 @@
         messenger()->setDefaultDurations(40ms, 60ms);
     }
     SnackBarMessenger *messenger() { return window.messenger(); }
+    // Whether bar is still the notice on screen once the event loop has run for time.
+    bool staysPast(SnackBar *bar, std::chrono::milliseconds time)
+    {
+        QTest::qWait(int(time.count()));
+        return messenger()->current() == bar && bar->isVisible();
+    }
     QList<SnackBar *> visibleBars()
     {
         QList<SnackBar *> bars;
@@ -102,18 +108,23 @@
 {
     struct Case {
         const char *what;
+        // The default lengths as it shows: an hour for each one the notice must not take, so a
+        // notice that took it would not go away in time.
+        std::chrono::milliseconds plain;
+        std::chrono::milliseconds dismissible;
         std::function<void()> show;
     };
     const std::vector<Case> expiring = {
-        {"plain, default length", [&] { messenger()->showSnackBar(u"ok"_qs); }},
-        {"plain, given length", [&] { messenger()->showSnackBar(u"ok"_qs, 30ms); }},
-        {"dismissible, default length",
+        {"plain, default length", 40ms, 1h, [&] { messenger()->showSnackBar(u"ok"_qs); }},
+        {"plain, given length", 1h, 1h, [&] { messenger()->showSnackBar(u"ok"_qs, 30ms); }},
+        {"dismissible, default length", 1h, 60ms,
          [&] { showDismissibleSnackBar(messenger(), u"Fermer"_qs, u"x"_qs); }},
-        {"dismissible, given length",
+        {"dismissible, given length", 1h, 1h,
          [&] { showDismissibleSnackBar(messenger(), u"Fermer"_qs, u"x"_qs, std::nullopt, 30ms); }},
     };
     for (const Case &c : expiring) {
         SCOPED_TRACE(c.what);
+        messenger()->setDefaultDurations(c.plain, c.dismissible);
         c.show();
         ASSERT_NE(messenger()->current(), nullptr);
         EXPECT_TRUE(messenger()->currentExpires());
@@ -127,9 +138,46 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(messenger()->currentExpires());
     EXPECT_EQ(messenger()->current(), bar);
+    EXPECT_TRUE(staysPast(bar, 80ms)) << "its action keeps it past the length given";
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(messenger()->current(), nullptr);
+}
+
+// The time of a notice ends with it: replaced or closed before its time was up, it takes down
+// nothing that comes after it.
+TEST_F(SnackBarTest, ANoticeGoneBeforeItsTimeDoesNotCutTheNextOneShort)
+{
+    struct Case {
+        const char *what;
+        bool expires;
+        std::function<void()> show;
+    };
+    const std::vector<Case> following = {
+        {"plain, an hour", true, [&] { messenger()->showSnackBar(u"Vente enregistrée"_qs, 1h); }},
+        {"dismissible, an hour", true,
+         [&] { showDismissibleSnackBar(messenger(), u"Fermer"_qs, u"x"_qs, std::nullopt, 1h); }},
+        {"with an action", false,
+         [&] {
+             showDismissibleSnackBar(messenger(), u"Fermer"_qs, u"Rappel"_qs,
+                                     SnackBarAction{u"Voir"_qs, [] {}});
+         }},
+    };
+    for (const Case &next : following) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(next.what);
+            SCOPED_TRACE(closed ? "after a notice closed early" : "in place of a notice on screen");
+            messenger()->showSnackBar(u"Tiroir ouvert"_qs, 30ms);
+            if (closed)
+                messenger()->hideCurrent();
+            next.show();
+            SnackBar *bar = messenger()->current();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(messenger()->currentExpires(), next.expires);
+            EXPECT_TRUE(staysPast(bar, 90ms));
+            messenger()->hideCurrent();
+        }
+    }
 }
 
 TEST_F(SnackBarTest, TheCloseButtonIsCompactAndHidesTheNotice)
